Every session operation pins its session by handle address, and today that search walks one process-wide list of live session blocks while holding the one lock that opens, closes and other pins also need. The oldest sessions sit at the far end of the list, and a stale handle is refused only after every live block has been compared. With many sessions open, the search should normally look at a small share of the live blocks, for both live and stale handles. Pin results, stale-handle safety, reference counting and the single process-wide lock must stay as they are.

SessionPin::OfHandle finds a session by starting at g_liveHead and following liveNext until the address of some block's hdl equals the address it was given. All of this runs under g_liveLock, so the lock is held for as long as the walk lasts. NewSessionBlock links each new block at the head, which means the list runs from the newest session to the oldest. A session that was opened early and stays open is therefore the most expensive one to pin, and it gets more expensive with each later open.

The case of a stale handle is worse, because a miss is only known at the end of the list. The loop has to compare every live block before it returns an empty pin. Each step also loads liveNext from a different block. These blocks are large, since each embeds a deflate buffer and an inflate buffer of about 32 KiB, so each step probably touches a cache line that nothing else in the walk shares. Since an operation that takes a handle pins the session first, this cost falls on ordinary calls and not only on open and close.

The search key is an exact address, and that is what a hash table suits. I replace the single head with a fixed array of heads, g_liveChains, and let the handle's address choose the chain. The blocks already carry liveNext and livePrev, so the chains can reuse those two fields and the block layout does not change. No node is allocated for the table either, so NewSessionBlock gains no new way to fail after it has its gate and its block.

A std::unordered_map from handle address to block would also make the search short, but inserting into it can allocate and throw. NewSessionBlock reports a lack of memory by returning null, and its memory comes through spi::CrtAllocZeroed, so a second allocation path with a different failure style would fit badly. The fixed array costs 64 pointers for the whole process and needs no setup beyond zero initialisation.

I also consider one mutex per chain, or a std::shared_mutex for the searches. The interface describes one process-wide lock guarding the live blocks, and keeping it leaves that description and the pin-versus-retire argument intact. What is wrong in the present lines is how much work happens under the lock. Once a search covers a single chain, the lock is held for a few comparisons, and more locks would add complexity that nothing here clearly calls for.

The choice of chain needs some care. The blocks all have the same size and come from the C heap, so the low bits of their handle addresses may be nearly identical, and masking those bits could put most blocks on a few chains. ChainOf therefore multiplies the address by a 64-bit odd constant and uses the top six bits of the product, because those bits depend on all lower bits of the address. Six bits select one of 64 chains. Two handles can still share a chain, and in that case the walk to the one farther from the head compares both, so a collision costs a little time but does not affect correctness.

As an example, suppose three sessions are opened in order with their handles at 0x20000, 0x40000 and 0x60000. Under the present lines the list runs 0x60000, 0x40000, 0x20000, so pinning the first session takes three comparisons. Under the new lines these addresses select chains 60, 57 and 54. Pinning the first session looks at chain 60, finds its block at the head and takes one comparison.

Now suppose the session at 0x60000 is retired and a caller still holds its handle. The present loop compares the stale address with the two remaining blocks and then returns an empty pin. The new search goes to chain 54, finds it empty and returns an empty pin without comparing anything. The result is the same in both cases, and the stale address is still not dereferenced: ChainOf converts it to an integer, and FindLive compares it with the addresses of blocks that are live.

The reference counting must keep its ordering. OfHandle still takes g_liveLock before it searches, and it still increments references before the lock is released. Retire drops its live count only after unlinking under the same lock, as the comment at the increment explains, so a block that FindLive returns cannot be freed before it is counted. I keep that comment beside the increment. The null check on the handle stays ahead of the lock, so a null handle never reaches the table.

Unlink has one branch that depends on the list head, namely the one for a block without a predecessor. That block now heads its own chain, so the branch writes the block's successor into the slot that ChainOf gives for its handle. The handle is embedded in the block, so its address is the same at link and unlink, and both operations reach the same slot. The branches that repair the neighbours stay as they are, because the neighbours of a block are always on the same chain.

IsLiveSessionBlock is different, because it takes a block pointer that may already be freed, or may be null. Picking a chain from it would mean forming the address of its hdl member through such a pointer. The function is meant for tests, so speed matters little there, and I let it go through all the chains and compare block addresses. It therefore gives the same answer as now for any pointer it is handed.

A test should open more than 64 sessions, because by then at least two of them must share a chain. It should pin each one by its handle and check that get returns the right block, then retire them in an order that removes blocks from the head, the middle and the end of chains. After each retire, the handle of that session should give an empty pin while the others are still found. It is also worth checking that a block retired while pinned is no longer live, and that its memory stays usable until the pin is released. Nothing in such a test should depend on which chain an address selects, since that is an internal detail.

@@ -1,13 +1,17 @@
 /*
- * Tracks session blocks with a process-wide doubly linked list of live blocks under one mutex, and
- * an atomic reference count in each block. NewSessionBlock takes a call gate, allocates the block,
- * sets its count to 1 and links it at the head. RetireSessionBlock unlinks the block and drops
- * that count. SessionPin::OfHandle matches handle addresses against the list and adds one count
+ * Tracks the process's live session blocks in a fixed table of doubly linked chains under one
+ * mutex, and an atomic reference count in each block. The address of a block's embedded handle
+ * selects its chain. NewSessionBlock takes a call gate, allocates the block, sets its count to 1
+ * and links it at the head of its chain. RetireSessionBlock unlinks the block and drops that
+ * count. SessionPin::OfHandle matches a handle address against its one chain and adds one count
  * per pin. Whichever drop takes the count from 1 to 0 destroys the block, frees it and gives its
  * gate back.
  */
 #include "mds/session/session_life.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -16,21 +20,50 @@
 namespace mds::session {
 namespace {
 
-// The live session blocks of the process, linked through their own fields.
+// The live session blocks of the process, in chains linked through the blocks' own fields. The
+// address of a block's embedded handle selects its chain, so a search by handle walks one chain.
+constexpr unsigned kLiveChainBits = 6;
+constexpr std::size_t kLiveChains = std::size_t{1} << kLiveChainBits;
 std::mutex g_liveLock;
-SES_DSC* g_liveHead = nullptr;  // guarded by g_liveLock
+std::array<SES_DSC*, kLiveChains> g_liveChains{};  // the heads, guarded by g_liveLock
 
-// Runs with g_liveLock held. A block without a predecessor is the head, so the head moves to its
-// successor.
+// The head of the chain for a handle at `hdl`. Runs with g_liveLock held. Only the address is
+// used, so `hdl` may be stale.
+SES_DSC*& ChainOf(const MDS_SES_HDL* hdl) {
+  // The blocks are large and of one size, so the low bits of their addresses hardly differ. The
+  // product's top bits depend on all lower bits of the address; they pick the chain.
+  const uint64_t mixed = uint64_t{reinterpret_cast<uintptr_t>(hdl)} * 0x9E3779B97F4A7C15u;
+  return g_liveChains[static_cast<std::size_t>(mixed >> (64 - kLiveChainBits))];
+}
+
+// Runs with g_liveLock held. Puts the block at the head of its chain.
+void Link(SES_DSC* ses) {
+  SES_DSC*& head = ChainOf(&ses->hdl);
+  ses->liveNext = head;
+  if (head != nullptr) head->livePrev = ses;
+  head = ses;
+}
+
+// Runs with g_liveLock held. A block without a predecessor heads its chain, so that head moves to
+// its successor.
 void Unlink(SES_DSC* ses) {
   if (ses->livePrev != nullptr) {
     ses->livePrev->liveNext = ses->liveNext;
   } else {
-    g_liveHead = ses->liveNext;
+    ChainOf(&ses->hdl) = ses->liveNext;
   }
   if (ses->liveNext != nullptr) ses->liveNext->livePrev = ses->livePrev;
   ses->liveNext = nullptr;
   ses->livePrev = nullptr;
+}
+
+// The live block whose embedded handle is at `hdl`, or null. Runs with g_liveLock held. Compares
+// addresses only, so a stale handle is never read.
+SES_DSC* FindLive(const MDS_SES_HDL* hdl) {
+  for (SES_DSC* s = ChainOf(hdl); s != nullptr; s = s->liveNext) {
+    if (&s->hdl == hdl) return s;
+  }
+  return nullptr;
 }
 
 void FreeBlock(SES_DSC* ses) {
@@ -61,9 +94,7 @@
   ses->gate = gate;
   ses->references.store(1, std::memory_order_relaxed);  // live
   std::lock_guard lock(g_liveLock);
-  ses->liveNext = g_liveHead;
-  if (g_liveHead != nullptr) g_liveHead->livePrev = ses;
-  g_liveHead = ses;
+  Link(ses);
   return ses;
 }
 
@@ -77,8 +108,11 @@
 
 bool IsLiveSessionBlock(const SES_DSC* ses) {
   std::lock_guard lock(g_liveLock);
-  for (const SES_DSC* s = g_liveHead; s != nullptr; s = s->liveNext) {
-    if (s == ses) return true;
+  // Walks all chains: picking one would go through `ses`, which may be freed already.
+  for (const SES_DSC* head : g_liveChains) {
+    for (const SES_DSC* s = head; s != nullptr; s = s->liveNext) {
+      if (s == ses) return true;
+    }
   }
   return false;
 }
@@ -86,15 +120,12 @@
 SessionPin SessionPin::OfHandle(const MDS_SES_HDL* hdl) {
   if (hdl == nullptr) return {};
   std::lock_guard lock(g_liveLock);
-  for (SES_DSC* s = g_liveHead; s != nullptr; s = s->liveNext) {
-    if (&s->hdl == hdl) {
-      // Counted while the lock is held. Retire drops its live count only after unlinking under
-      // that lock, so the block cannot be freed between the match and this increment.
-      s->references.fetch_add(1, std::memory_order_relaxed);
-      return SessionPin(s);
-    }
-  }
-  return {};
+  SES_DSC* ses = FindLive(hdl);
+  if (ses == nullptr) return {};
+  // Counted while the lock is held. Retire drops its live count only after unlinking under that
+  // lock, so the block cannot be freed between the match and this increment.
+  ses->references.fetch_add(1, std::memory_order_relaxed);
+  return SessionPin(ses);
 }
 
 SessionPin& SessionPin::operator=(SessionPin&& other) noexcept {
